The code that builds rows in the exchange file writer for tests is harder to read than the rows it describes. Each column name in the default rows is wrapped in QStringLiteral, addReport, addPhoto and addAudio each repeat the same iterator loop to apply the caller's values, and insert assembles its column and placeholder lists by hand. Someone adding a column has to read past all of that to find the defaults. Please make the rows read as plain tables of column and value, and simplify how insert builds its statement. Callers must get the same rows, ids and defaults as today.

The writer describes four default rows, for a report, an image, a photo and an audio recording, plus the small key and value row that setMeta stores. Each one is a QVariantMap initialised with QStringLiteral around every column name. In addReport that makes nineteen entries in which the wrapper is longer than many of the names. What a reader wants to know is which column gets which value, and that is the part that stands out least.

The second source of noise is the overlay. addReport, addPhoto and addAudio each follow their defaults with the same two-line loop over values, from cbegin to cend, which inserts every caller value into row. The rule that a caller's value beats the default is therefore stated three times and named nowhere. If one copy ever drifted, one kind of row would treat overrides differently from the others.

The third is insert. It walks the map once to fill two lists, columns and placeholders, and the second list is simply the first with a colon before each name. It then walks the map again to bind the values. The placeholder list carries no information of its own, so keeping it as a separate list only gives the reader something more to check.

I want one small function in the anonymous namespace, rowOf, which takes the defaults as a braced list and the overrides as a map, and returns the finished QVariantMap. Each default is a ColumnValue, a plain struct with a const char* name and a QVariant value. A default then reads as {"locked", 0}, which is close to how callers already write their overrides, for instance {{"id", 5}} passed to addAudio. Because everything lives in this source file, the class declaration stays as it is.

The obvious shortcut is to drop QStringLiteral and leave the maps as they are, relying on the implicit conversion from const char* to QString. The tests do write such literals, but Qt lets a build forbid that conversion, and I would have to check which settings apply to this file. Keeping the name as const char* and converting it once, through QLatin1String inside rowOf, does not depend on that setting. The names are ASCII, so Latin-1 is an exact reading of them.

For the overlay I also consider the library's own ways to merge maps. QMap::unite is wrong here, because in Qt 5 it can leave two entries under one key instead of replacing the first. The insert overload that takes a whole map does replace, but it only arrived in Qt 5.15, and I do not want a readability change to raise the required version. The explicit loop stays, once, inside rowOf, where its purpose is clear from the parameter names.

The order inside rowOf matters. The defaults go in first and the overrides second, and QVariantMap::insert replaces the value of an existing key. Take addPhoto(1, 1, image, {{"pos", 3}}). Today the map starts with pos set to 1, the loop replaces it with 3, and caption stays "Foto". With rowOf, the defaults put in pos 1 and caption "Foto", and the overrides then set pos to 3. The map that reaches insert is identical, key for key.

An override that names a column without a default works the same way. addAudio with {{"id", 5}} has no id among its four defaults, so today the loop adds the key and the row has five columns. The overrides loop in rowOf adds it too. With the empty map that addPhoto and addAudio default to, the loop has nothing to do and the plain defaults go through.

addReport needs a little care because it does more after the overlay. The loop that follows turns the null default texts into empty texts, and its comment says that a null string passed by the caller stays NULL. That distinction needs both the finished row and the caller's map, so I leave the loop where it is and keep row non-const there. Folding the conversion into rowOf would impose a rule about null texts on every kind of row, and only the report row asks for it.

addImage and setMeta have no overrides to apply, so the second parameter of rowOf defaults to an empty QVariantMap. addImage still adds the id afterwards, and only when it is greater than zero, so its row also stays non-const. In setMeta the row holds just key and value, and the comparison with -1 is unchanged.

In insert, values.keys() gives the sorted key list that the iterator loop produces today. Joining it with ", " gives the column list, and joining it with ", :" behind a leading colon in the statement text gives the placeholders. For setMeta("fileversion", "0.3"), the present code prepares INSERT INTO meta (key, value) VALUES (:key, :value). The new code prepares exactly the same text and then binds :key and :value by looking each one up in the map. Binding by name stays, so the order still has no influence, and the comment there should say so in terms of the single list.

The one input where the statement text differs is an empty map. Today insert would send an empty pair of parentheses for both lists, while the new text would have a lone colon in the second pair. Neither is valid SQL. SQLite already rejects the empty column list, so exec fails and insert returns -1 either way.

There is a small runtime cost. QStringLiteral builds its data at compile time, whereas rowOf creates a QString for each name on every call, nineteen of them for a report. The benchmarks fill their files through this class, but each row also costs a prepared statement and an SQLite insert, so I expect the extra allocations to be lost beside that. I accept the cost for the sake of rows that can be read at a glance.

The tests that already use the writer cover a good deal of this, since they probably depend on the rows it stores. If I pinned the behaviour down directly, I would read back a photo written with only pos overridden and check that pos and caption are as described above. I would also check that an audio row given id 5 returns 5, and that a report written with an empty map still has number "001" and its texts stored as empty, not NULL. These cover the replacing override, the additional column and the step that stays after the overlay.

@@ -21,7 +21,28 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+
 namespace {
+
+// One column of a row: its name in the table and the value it gets by default.
+struct ColumnValue
+{
+    const char* column;
+    QVariant value;
+};
+
+// A row for insert: the defaults, then the overrides, which replace a default of the same column
+// and may name further columns.
+QVariantMap rowOf(std::initializer_list<ColumnValue> defaults, const QVariantMap& overrides = QVariantMap())
+{
+    QVariantMap row;
+    for (const ColumnValue& entry : defaults)
+        row.insert(QLatin1String(entry.column), entry.value);
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+        row.insert(it.key(), it.value());
+    return row;
+}
 
 // Numbers writers across the process so each connection name is distinct; adding a name already in
 // use would replace the earlier connection.
@@ -101,25 +122,19 @@
         return false;
     if (value.isNull())
         return true;
-    return insert(QStringLiteral("meta"), {{QStringLiteral("key"), key}, {QStringLiteral("value"), value}}) !=
-           -1;
+    return insert(QStringLiteral("meta"), rowOf({{"key", key}, {"value", value}})) != -1;
 }
 
 int ExchangeFileWriter::insert(const QString& table, const QVariantMap& values)
 {
-    QStringList columns;
-    QStringList placeholders;
-    // QVariantMap iterates its keys in sorted order, and since each value is bound by its own
-    // name, that order does not matter.
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        columns << it.key();
-        placeholders << QLatin1Char(':') + it.key();
-    }
+    // The keys name the columns and, with a colon before each, the placeholders. They come in
+    // sorted order, and since each value is bound by its own name, that order does not matter.
+    const QStringList columns = values.keys();
     QSqlQuery query(db());
-    query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(table, columns.join(QLatin1String(", ")), placeholders.join(QLatin1String(", "))));
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        query.bindValue(QLatin1Char(':') + it.key(), it.value());
+    query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                      .arg(table, columns.join(QLatin1String(", ")), columns.join(QLatin1String(", :"))));
+    for (const QString& column : columns)
+        query.bindValue(QLatin1Char(':') + column, values.value(column));
     if (!query.exec()) {
         qWarning() << "exchange file writer:" << table << query.lastError().text();
         return -1;
@@ -132,27 +147,26 @@
 
 int ExchangeFileWriter::addReport(const QVariantMap& values)
 {
-    QVariantMap row{{QStringLiteral("locked"), 0},
-                    {QStringLiteral("number"), QStringLiteral("001")},
-                    {QStringLiteral("inspection_date"), QStringLiteral("2015-03-10")},
-                    {QStringLiteral("inspection_time_from"), QStringLiteral("07:00:00")},
-                    {QStringLiteral("inspection_time_to"), QStringLiteral("16:00:00")},
-                    {QStringLiteral("env_time"), QStringLiteral("08:00:00")},
-                    {QStringLiteral("env_weather1"), QString()},
-                    {QStringLiteral("env_weather2"), QString()},
-                    {QStringLiteral("env_weather3"), QString()},
-                    {QStringLiteral("env_temperature"), QString()},
-                    {QStringLiteral("env_humidity"), QString()},
-                    {QStringLiteral("progress"), QString()},
-                    {QStringLiteral("deficiencies"), QString()},
-                    {QStringLiteral("construction_material_sample"), 0},
-                    {QStringLiteral("print_notice"), 1},
-                    {QStringLiteral("print_telephone_notice"), 1},
-                    {QStringLiteral("progress_audio_id"), 0},
-                    {QStringLiteral("user_id"), QString()},
-                    {QStringLiteral("exported_by_app"), 1}};
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        row.insert(it.key(), it.value());
+    QVariantMap row = rowOf({{"locked", 0},
+                             {"number", QStringLiteral("001")},
+                             {"inspection_date", QStringLiteral("2015-03-10")},
+                             {"inspection_time_from", QStringLiteral("07:00:00")},
+                             {"inspection_time_to", QStringLiteral("16:00:00")},
+                             {"env_time", QStringLiteral("08:00:00")},
+                             {"env_weather1", QString()},
+                             {"env_weather2", QString()},
+                             {"env_weather3", QString()},
+                             {"env_temperature", QString()},
+                             {"env_humidity", QString()},
+                             {"progress", QString()},
+                             {"deficiencies", QString()},
+                             {"construction_material_sample", 0},
+                             {"print_notice", 1},
+                             {"print_telephone_notice", 1},
+                             {"progress_audio_id", 0},
+                             {"user_id", QString()},
+                             {"exported_by_app", 1}},
+                            values);
     // Empty texts are written as texts, not NULL.
     for (auto it = row.begin(); it != row.end(); ++it) {
         // Only defaults are turned into empty texts: a null string the caller passes stays NULL,
@@ -168,14 +182,14 @@
     // Image and thumbnail share the same bytes, and 8 by 6 is written as their size whatever the
     // picture really holds.
     const QByteArray picture = bytes.isNull() ? jpeg() : bytes;
-    QVariantMap row{{QStringLiteral("image"), picture},
-                    {QStringLiteral("image_ct"), QStringLiteral("image/jpeg")},
-                    {QStringLiteral("image_width"), 8},
-                    {QStringLiteral("image_height"), 6},
-                    {QStringLiteral("thumbnail"), picture},
-                    {QStringLiteral("thumbnail_ct"), QStringLiteral("image/jpeg")},
-                    {QStringLiteral("thumbnail_width"), 8},
-                    {QStringLiteral("thumbnail_height"), 6}};
+    QVariantMap row = rowOf({{"image", picture},
+                             {"image_ct", QStringLiteral("image/jpeg")},
+                             {"image_width", 8},
+                             {"image_height", 6},
+                             {"thumbnail", picture},
+                             {"thumbnail_ct", QStringLiteral("image/jpeg")},
+                             {"thumbnail_width", 8},
+                             {"thumbnail_height", 6}});
     if (id > 0)
         row.insert(QStringLiteral("id"), id);
     return insert(QStringLiteral("image"), row);
@@ -183,27 +197,25 @@
 
 int ExchangeFileWriter::addPhoto(int entryId, int type, int imageId, const QVariantMap& values)
 {
-    QVariantMap row{{QStringLiteral("entry_id"), entryId},
-                    {QStringLiteral("pos"), 1},
-                    {QStringLiteral("type"), type},
-                    {QStringLiteral("photo_image_id"), imageId},
-                    {QStringLiteral("caption"), QStringLiteral("Foto")},
-                    {QStringLiteral("comment"), QString(QLatin1String(""))},
-                    {QStringLiteral("date"), QStringLiteral("2015-03-10")},
-                    {QStringLiteral("relation_id"), 0}};
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        row.insert(it.key(), it.value());
+    const QVariantMap row = rowOf({{"entry_id", entryId},
+                                   {"pos", 1},
+                                   {"type", type},
+                                   {"photo_image_id", imageId},
+                                   {"caption", QStringLiteral("Foto")},
+                                   {"comment", QString(QLatin1String(""))},
+                                   {"date", QStringLiteral("2015-03-10")},
+                                   {"relation_id", 0}},
+                                  values);
     return insert(QStringLiteral("entry_photo"), row);
 }
 
 int ExchangeFileWriter::addAudio(const QVariantMap& values)
 {
-    QVariantMap row{{QStringLiteral("recording"), QByteArray("RIFF-dictation")},
-                    {QStringLiteral("recording_date"), QStringLiteral("2015-03-10")},
-                    {QStringLiteral("recording_time"), QStringLiteral("09:30:00")},
-                    {QStringLiteral("recording_status"), 1}};
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        row.insert(it.key(), it.value());
+    const QVariantMap row = rowOf({{"recording", QByteArray("RIFF-dictation")},
+                                   {"recording_date", QStringLiteral("2015-03-10")},
+                                   {"recording_time", QStringLiteral("09:30:00")},
+                                   {"recording_status", 1}},
+                                  values);
     return insert(QStringLiteral("audio"), row);
 }
 
